When a rule's example fails in the rules test, the failure message says too little to act on. It gives rule ids or a pair of booleans, but not what was found, where, or in which manifest. The examples are wrapped in a manifest before they are checked, so the author cannot simply look the place up.

Failures of the example tests should show the findings with their places, messages and fixes, together with the checked text. A failed lookup of a rule by its own id should name what came back. The checks themselves must stay as strict as they are.

The example tests reduce what the check reports before they compare it. The helper `found` runs `check` on the manifest around an example and keeps only `finding.rule` of each `Diagnostic`. The message, the range, the path and the fix are dropped inside that loop, and the `SourceDocument` is a temporary that is gone when `found` returns. When an expectation fails, GoogleMock can therefore print nothing but a list of ids.

Suppose a good example wrongly brings one finding of a rule with the id `repeated-name`, at line 7 and column 5. At present `OfTheRuleIsGoodForAll` says that it expected an empty container and got one that holds `"repeated-name"`. The author learns neither the line nor the message, and has to rebuild the manifest by hand or start a debugger. With the new report the same failure also says `7:5: repeated-name: ` followed by the message, then line 7 itself, then the path if there is one, and at the end the whole document.

`IsFixedAtOnce` is worse off. Its first expectation compares `fixed.text() == document.text()` with `!hasFixes`, so a failure shows two booleans. If a finding carries a fix that changes nothing, the output amounts to `true` against `false`, and nothing says which finding promised the fix. The report names each fix by its title and says whether it is safe, which is what one needs to find the culprit.

The second expectation of that test compares two texts, so it does show how they differ. It does not show which finding caused the second round of changes, because the findings of the fixed document are passed straight into `applyFixes`. I keep them in a variable named `remaining` and report both states: the original document with its findings, then the fixed one with what remains. The order of the calls and the values compared are the same as before.

I considered a `PrintTo` for `Diagnostic`, so that GoogleMock would print whole findings by itself. It would have to sit directly in `zu::authoring` to be found by argument-dependent lookup, where it could collide with a function of the same signature in another test source of the same program. It also could not show the source line or the manifest, since a `Diagnostic` does not hold the document. A member of the fixture that takes both the document and the findings avoids these two problems.

I also considered `SCOPED_TRACE` at the top of each test. It would build the report for every rule on every run, even when everything passes. Text streamed into an `EXPECT` macro is evaluated only when the expectation fails, so a passing run does not build any report. This is why the tests hold the document and its findings in local variables: the expectation and the report then speak of the same check, without running it a second time.

The comparisons still work on ids. `idsOf` does what the loop in `found` did, but on findings that the caller already has, and the matchers `Not(IsEmpty())`, `Each` and `IsEmpty` stay unchanged. So no test becomes more lenient, and a failure still starts with the short list of ids before the details follow. `found` has no remaining purpose once both tests take the findings directly, so it goes.

A few edge cases shape the report. A bad example that triggers nothing has an empty list, and a report with only the manifest could look like a formatting mistake, so it says `no findings` explicitly. A finding's path is documented as empty where the stretch belongs to no element or attribute, so that line is left out then. For a rule that names files, the result can depend on them as well, so the report gives those names and `hello/main.steps`, which the fixture adds. For a rule without files it says nothing of them, since no folder is passed to the check. The source line comes from `SourceDocument::line`, which gives UTF-8, while the whole text is written as its bytes stand. An example in another encoding may therefore look odd at the end, but its finding lines stay readable.

In `AreDescribed`, the comparison of `findRule(rule.id)` with `&rule` prints two pointer values when it fails. These tell a null result, printed as `NULL`, from a wrong entry, but not which entry it was. I store the pointer and add the id of the rule that came back, or `no rule` for null. If the id is that of the rule itself, that points to a second entry with the same id, or to a copy instead of the entry in `rules()`.

No further test is needed, since the report is only text for people and the expectations already pin the behaviour. What matters is that the existing cases keep passing with the same conditions, and they do because each condition is still computed from the same calls. The description at the top of the source gains a sentence about what a failure shows, so that a reader knows where the details come from.

@@ -3,7 +3,8 @@
  * rule only, and the good one none. Fixing the bad example must change its text exactly when some
  * finding carries a fix, and leave nothing more to fix. ExamplePackage, parameterized by rule,
  * creates the files the rule names plus hello/main.steps as empty files in a temporary folder, and
- * points the check at that folder when the rule names any files.
+ * points the check at that folder when the rule names any files. A failure of an example shows the
+ * findings with their places and fixes, and the whole manifest that was checked.
  */
 #include "support/files.hpp"
 
@@ -43,13 +44,34 @@
         }
     }
 
-    /// The ids of the rules that find something in an example.
-    std::vector<std::string> found(std::string_view example) const
+    /// The ids of the rules that the findings belong to, one for each finding.
+    static std::vector<std::string> idsOf(const std::vector<Diagnostic>& findings)
     {
         std::vector<std::string> ids;
-        for (const Diagnostic& finding : check(documentWith(example), options()).findings)
+        for (const Diagnostic& finding : findings)
             ids.push_back(finding.rule);
         return ids;
+    }
+
+    /// For failure messages: every finding with its place, line and fix, then the text of the document.
+    std::string reportOf(const SourceDocument& document, const std::vector<Diagnostic>& findings) const
+    {
+        std::ostringstream report;
+        if (findings.empty())
+            report << "no findings\n";
+        for (const Diagnostic& finding : findings) {
+            const Place begin = finding.range.begin;
+            report << begin.line << ':' << begin.column << ": " << finding.rule << ": " << finding.message << '\n';
+            report << "    " << document.line(finding.range.bytes.begin) << '\n';
+            if (!finding.range.path.empty())
+                report << "    at " << finding.range.path << '\n';
+            if (finding.fix)
+                report << (finding.fix->isSafe ? "    safe fix: " : "    unsafe fix: ") << finding.fix->title << '\n';
+        }
+        if (!GetParam().files.empty())
+            report << "with the files " << GetParam().files << " hello/main.steps\n";
+        report << "in the document\n" << document.text() << '\n';
+        return report.str();
     }
 
     SourceDocument documentWith(std::string_view example) const
@@ -84,12 +106,19 @@
 
 TEST_P(ExamplePackage, OfTheRuleIsBadForItAlone)
 {
-    const std::vector<std::string> ids = found(GetParam().badExample);
-    EXPECT_THAT(ids, Not(IsEmpty()));
-    EXPECT_THAT(ids, Each(std::string(GetParam().id)));
+    const SourceDocument document = documentWith(GetParam().badExample);
+    const std::vector<Diagnostic> findings = check(document, options()).findings;
+    const std::vector<std::string> ids = idsOf(findings);
+    EXPECT_THAT(ids, Not(IsEmpty())) << reportOf(document, findings);
+    EXPECT_THAT(ids, Each(std::string(GetParam().id))) << reportOf(document, findings);
 }
 
-TEST_P(ExamplePackage, OfTheRuleIsGoodForAll) { EXPECT_THAT(found(GetParam().goodExample), IsEmpty()); }
+TEST_P(ExamplePackage, OfTheRuleIsGoodForAll)
+{
+    const SourceDocument document = documentWith(GetParam().goodExample);
+    const std::vector<Diagnostic> findings = check(document, options()).findings;
+    EXPECT_THAT(idsOf(findings), IsEmpty()) << reportOf(document, findings);
+}
 
 TEST_P(ExamplePackage, IsFixedAtOnce)
 {
@@ -100,8 +129,12 @@
     const SourceDocument fixed = SourceDocument::parse(applyFixes(document, findings, true));
     // The text changes exactly when some finding has a fix, and a second round of check and
     // applyFixes on the result changes nothing more.
-    EXPECT_EQ(fixed.text() == document.text(), !hasFixes);
-    EXPECT_EQ(applyFixes(fixed, check(fixed, options()).findings, true), fixed.text());
+    EXPECT_EQ(fixed.text() == document.text(), !hasFixes) << reportOf(document, findings);
+    const std::vector<Diagnostic> remaining = check(fixed, options()).findings;
+    EXPECT_EQ(applyFixes(fixed, remaining, true), fixed.text())
+        << "before the fixes\n"
+        << reportOf(document, findings) << "after the fixes\n"
+        << reportOf(fixed, remaining);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ExamplePackage, testing::ValuesIn(rules()), testNameOf);
@@ -118,7 +151,8 @@
         EXPECT_THAT(std::string(rule.summary), MatchesRegex("[A-Z\"].*[^.]"));
         EXPECT_THAT(std::string(rule.explanation), MatchesRegex("[A-Z\"].*\\."));
         // findRule gives the address of the entry in rules(), and nullptr for an unknown id.
-        EXPECT_EQ(findRule(rule.id), &rule);
+        const Rule* const foundRule = findRule(rule.id);
+        EXPECT_EQ(foundRule, &rule) << "findRule gives " << (foundRule ? foundRule->id : "no rule");
     }
     EXPECT_EQ(findRule("no-such-rule"), nullptr);
 }
